The endpoint tests' device helper gives each device it sets up the same remote domain. A device request base that stuck to the previous device's remote domain would therefore go unnoticed, and requests could reach the wrong device. We want coverage of switching between two devices that differ only in remote domain, off the LAN and on it, including which switches produce a log entry.

`chooseDevice` builds a fresh `ZMDeviceInfo` on each call and takes the connect type, the LAN flag, the address and the port from its caller. The remote domain is the exception: it is a literal whose first label is dev42. Whatever a test passes in, the current device always has that one domain. If `ZMHttpURL::appDeviceRequestDomain()` kept the first remote domain it saw and ignored a later `setCurrentConnectDevice`, a test built on this helper would still get the string it expects. The user can change devices while the program runs, so this is worth pinning down.

The helper therefore needs the remote domain as an input. I make it a last parameter whose default is the present literal, so calls with five arguments set up exactly the device they set up today. Setting up the second device by hand inside a new test would also work, but it would repeat the function list, the shared pointer and the LAN flag. It would also break the helper's purpose, which is to set everything the choice of base depends on in one place.

The new test walks through five steps with connect type 1, address 127.0.0.1 and port 8443. Only the LAN flag and the remote domain vary. Off the LAN with the dev42 domain, the base is "https://" plus that domain. Off the LAN with the dev43 domain, it must be "https://" plus the dev43 domain. Under the present helper that second device cannot be described at all: the same call could only yield dev42 again. Next come two steps on the LAN, first with dev43 and then with dev42, and both expect http://127.0.0.1:8443. The last step leaves the LAN with dev42 and expects its remote base again.

The LAN pair is the edge case I care about most. There the device changes but the base does not, and `ZMHttpURL` promises one log entry per change of base, not per change of device. The five steps should therefore give four entries: dev42, dev43, the local address, and dev42 once more. The test checks the total of four, two entries for the first domain and one for the second, which leaves exactly one for the local address. An entry written merely because the device object was replaced would raise the total to five. The line break at the end of each search text makes the domain match to its end.

The test belongs next to the other checks on device base entries, just before the one with eight threads. It starts and ends on a remote base, so neither its first expected entry nor the local base of the threaded test depends on a local base left over from a neighbour. Nothing in the program has to change: the base already comes from the current device's `remoteDomain`, so I expect the new checks to hold as things stand. Each step carries a trace with the LAN flag and the domain, because two pairs of steps expect equal strings and a bare mismatch would not say which step failed.

@@ -55,9 +55,11 @@
 
     // Sets everything the choice of base depends on, so no row inherits anything from the one
     // before. With globalMode false the function list is still present but holds another entry,
-    // which differs from having no list at all.
+    // which differs from having no list at all. Tests that need a second device name its remote
+    // domain.
     static void chooseDevice(bool globalMode, int64_t connectType, bool lan, std::string ip,
-                             std::string port) {
+                             std::string port,
+                             std::string remoteDomain = "dev42.relay.example.invalid") {
         ZMDeviceManager& manager = ZMDeviceManager::shareDeviceManager();
         manager.setDeviceSupportFunctionsDic(globalMode ? json{{"supportGlobalMode", 1}}
                                                         : json{{"transcoder", 1}});
@@ -65,7 +67,7 @@
         device->connectType = connectType;
         device->deviceIp = std::move(ip);
         device->devicePort = std::move(port);
-        device->remoteDomain = "dev42.relay.example.invalid";
+        device->remoteDomain = std::move(remoteDomain);
         manager.setCurrentConnectDevice(device);
         manager.setIsLocalAreaDevice(lan);
     }
@@ -139,6 +141,35 @@
     EXPECT_LT(log.find("https://dev42"), log.rfind("http://127.0.0.1"));
 }
 
+// Two devices that differ in their remote domain alone. Off the LAN the base changes with the
+// device. On the LAN both have the same address, so changing the device there gives no entry.
+TEST_F(EndpointTableTest, RemoteBaseFollowsTheCurrentDevice) {
+    const std::string local = "http://127.0.0.1:8443";
+    const std::string first = "dev42.relay.example.invalid";
+    const std::string second = "dev43.relay.example.invalid";
+    struct Step {
+        bool lan;
+        std::string remoteDomain;
+        std::string expected;
+    } steps[] = {
+        {false, first, "https://" + first},
+        {false, second, "https://" + second},
+        {true, second, local},
+        {true, first, local},  // another device, same base: no entry
+        {false, first, "https://" + first},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "lan=" << step.lan << " " << step.remoteDomain);
+        chooseDevice(true, 1, step.lan, "127.0.0.1", "8443", step.remoteDomain);
+        EXPECT_EQ(ZMHttpURL::appDeviceRequestDomain(), step.expected);
+    }
+
+    std::string log = httpLog();
+    EXPECT_EQ(count(log, "设备请求域名:"), 4u) << log;
+    EXPECT_EQ(count(log, "  设备请求域名:https://" + first + "\n"), 2u) << log;
+    EXPECT_EQ(count(log, "  设备请求域名:https://" + second + "\n"), 1u) << log;
+}
+
 // Eight threads make 400 requests for one base. Comparing with the last base and writing the entry
 // must happen as one step, or two threads could both see a change and log it twice.
 TEST_F(EndpointTableTest, ConcurrentCallersWriteOneEntryForOneBase) {
